Starting the virtual display fetches the number that Xvfb reports one character at a time, paying for a separate wait and read for each. Startup should take in whatever has already arrived at once, with the same display number and failure messages as today.

The loop that collects `Number` asks `read` for exactly one byte into `Byte`, appends it, and goes round again until it meets a newline or end of file. The `Ready` check just above belongs to a `poll`, so each character costs a `poll` and a `read`, although the bytes are usually already in the pipe. This is startup work that each test or bench process using the display goes through; the viewer benches call `StartVirtualDisplay` too. The saving is a handful of system calls, not a large share of the time Xvfb itself needs.

I read into a small buffer instead and append whatever `read` returns. The size is 16 bytes, named beside `StartTimeoutMs`, which is ample for a display number and its newline. I keep the loop, because a pipe may deliver the number and the newline separately, and one `read` is not guaranteed to return the whole line. Dropping the `poll` and relying on a blocking `read` would save more, but it would lose the "did not report a display in time" answer, so the wait stays in front of each read.

Suppose Xvfb reports "99" and a newline, all in the pipe. The present lines need three passes, so three polls and three reads, and leave `Number` as "99". The new lines need one pass: `read` returns 3, `find` locates the newline at index 2, and `resize` leaves "99". If the newline arrives later, the first pass keeps "99" and the second finds the newline at index 2 again, because the search starts at the old size.

The newline must not stay in `Number`, since the digit check below would then reject a good display. Bytes after the newline are dropped by the same `resize`; today they are never read. End of file still leaves the loop with what has been gathered, and `EINTR` still retries. A test should pin down a number that arrives whole, one split across two writes, and end of file with no bytes, which must still count as a failure.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// Room for any display number and its newline in one read.
+constexpr size_t DisplayChunkSize = 16;
 
 std::string Errno(const std::string& What) { return What + ": " + std::strerror(errno); }
 
@@ -125,13 +127,19 @@
       Server().Stop();
       return Ready == 0 ? "Xvfb did not report a display in time" : Errno("poll");
     }
-    char Byte = 0;
-    const ssize_t Got = read(Reader.Get(), &Byte, 1);
+    char Chunk[DisplayChunkSize];
+    const ssize_t Got = read(Reader.Get(), Chunk, sizeof Chunk);
     if (Got < 0 && errno == EINTR)
       continue;
-    if (Got <= 0 || Byte == '\n')
+    if (Got <= 0)
       break;
-    Number += Byte;
+    // The number may come in parts; the newline ends it.
+    const size_t Seen = Number.size();
+    Number.append(Chunk, static_cast<size_t>(Got));
+    if (const size_t End = Number.find('\n', Seen); End != std::string::npos) {
+      Number.resize(End);
+      break;
+    }
   }
   if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos) {
     Server().Stop();
